The server's log names a PostgreSQL database by its URL without the query. If the query sets host, hostaddr, port, user or dbname, libpq connects by those options, and the log then names a different target than the one in use. The logged text should include these options as configured, so that an administrator can tell which database a server really uses. Connections themselves must stay as they are.

`display()` builds its text from `host`, `port`, `user` and `database` and never looks at `options`. That is harmless for an option such as `sslmode`, which says how to connect and not where. It is misleading for `host`, `hostaddr`, `port`, `user` and `dbname`. Query items other than `schema_prefix` are handed to libpq as connection options, and they probably follow the values from the URL's own parts in the connection string, where libpq lets the last setting win. `Storage::location()` returns this text, so it can name a server that is not the one in use.

Take a URL with localhost as host, the database `lager` and `host=/run/postgresql` in the query, which is the usual way to name a socket directory. Today `display()` gives `postgresql://localhost/lager`, although libpq uses the socket. With the change it gives `postgresql://localhost/lager?host=/run/postgresql`. If the authority has port 5432 and the query has `port=5433`, the text today ends in `:5432/lager`, and afterwards it ends in `:5432/lager?port=5433`.

I could move these options into the matching fields while the URL is read, but that fits badly. libpq accepts a comma-separated list for `port`, which an integer field cannot hold, and `QUrl::setHost()` does not accept a socket directory as a host. It would also change what the connection is given, and only the logged text is wrong. So I leave `options` alone and let `display()` append the relevant ones as a query, with the values that the administrator gave them. Showing every option would be simpler, but it would bury the target under settings that do not matter here, and a `password` option must stay out of the log. A fixed list of the five names avoids both.

The options arrive as `key=value` items joined by semicolons. I split each item at its first equals sign, so a value that contains another one stays whole. An empty `options` string yields one empty item whose name matches nothing, so no query is set and the text is the same as today. The values are already decoded, and `addQueryItem()` would read a percent sign in them as the start of an escape. I therefore percent-encode them first, but exempt the slash, comma and colon so that socket directories, host lists and IPv6 addresses stay readable. An option given twice appears twice, in its original order.

`Database` also uses this text, followed by `#` and the schema, as its path. That path now contains the query when one of the five options is set. It still has to be checked that no code takes the path apart, though that is unlikely. A test should pin down the socket example, a URL with only `sslmode`, whose text must not gain a query, and a URL with a `password` option, whose value must not appear.

@@ -9,6 +9,34 @@
 namespace
 {
 constexpr int kMaxIdentifierBytes = 63;
+
+// Whether a libpq option says where to connect or as whom. Such an option wins
+// over the host, port, user and database that the URL has before its query.
+bool isTargetOption(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+        QStringLiteral("user"), QStringLiteral("dbname"),
+    };
+    return names.contains(name);
+}
+
+// The target options among "key=value;key=value", as the query of a URL.
+QUrlQuery targetQuery(const QString& options)
+{
+    QUrlQuery query;
+    const QStringList items = options.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        if (!isTargetOption(name))
+            continue;
+        // QUrlQuery would take a bare "%" for the start of an escape.
+        const QString value = item.section(QLatin1Char('='), 1);
+        query.addQueryItem(
+            name, QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/,:"))));
+    }
+    return query;
+}
 }
 
 bool PostgresParams::isPostgresUrl(const QString& url)
@@ -114,5 +142,9 @@
     url.setPort(port);
     url.setUserName(user);
     url.setPath(QLatin1Char('/') + database);
+    // Without these the log could name another database than the one in use.
+    const QUrlQuery target = targetQuery(options);
+    if (!target.isEmpty())
+        url.setQuery(target);
     return url.toString();
 }
